The track file fuzz target spells out the file layout more than once. The byte sizes of the count and of a key appear as bare numbers in both the key count check and the last key check. The two checks also decode four-byte fields differently, and one works only on little-endian hosts. Please have the layout and its byte order stated in one place, used by both checks. Unrelated failure conditions also share a single abort line, so a crash does not tell which one failed; each should fail on its own line. What the target accepts and rejects must stay the same.

The target compares the loaded track with what the input bytes say it should hold. Two functions do this: expectedKeyCount works out how many keys the file should give, and lastKeyMatches compares the final key with its bytes. Both need the same knowledge of the format, which is a four-byte count followed by nine-byte keys. Today each function carries its own copy of that knowledge.

The copies are bare numbers. expectedKeyCount tests the size against 4 + 9 * count, and lastKeyMatches finds its key at 4 + 9 * (keyCount - 1). These are one formula, because the place where key number n would start is also the smallest size of a file holding n keys. A reader has to work that out, and the offsets 4 and 8 inside a key are bare as well. The 4 is confusing, since it means the size of the count in one expression and the start of the value in another.

The decoding differs too. expectedKeyCount assembles the count from single bytes with shifts, so the result does not depend on the host. lastKeyMatches copies the row and the value straight out of the input with memcpy, and needs a comment saying that the fuzzer runs on little-endian hosts. One function is portable and the other is not, for fields of the same width in the same file. I want one reader for four-byte fields, and the shifting version is the one to keep, because it needs no assumption about the host.

I put the layout next to currentInput as named sizes and offsets, with keyOffset for the shared formula and readWord for the shared decoding. readWord returns a uint32_t and not a typed field. A template returning int32_t or float is tempting, but passing a float by value can alter a signalling NaN on some targets, and the value check is meant to be bit for bit. Keeping the value as raw bits and comparing them with memcmp avoids that risk.

Unsigned words need care with signs. The present code copies the bits into an int32_t and tests count < 0. With an unsigned count, the same set of inputs is the one above the largest int32_t, so I compare against numeric_limits<int32_t>::max() and name the result negative. Only after that test is the count converted to int32_t, so the conversion always fits. For the row I convert key.row to uint32_t, which is well defined for negative rows and equal exactly when the two signed rows are equal.

Take a 13-byte input: 01 00 00 00, then 05 00 00 00, then 00 00 80 3F, then 01. The present code reads a count of 1, needs 4 + 9 = 13 bytes and expects one key with row 5, value 1.0 and kind 1. The new code reads the same count, keyOffset(1) is 13, and the last key starts at keyOffset(0), which is 4. The row word is 5 and the value word is 0x3F800000, so the same key passes. On a big-endian host the present memcpy would read the row as 83886080, while readWord still gives 5.

Now take the four bytes FF FF FF FF. Today the count becomes -1 and the function returns 0. With the new lines the word is 4294967295, which is above 2147483647, so the result is again 0. An input shorter than four bytes still returns before any byte is read. The size comparison stays in 64 bits, because keyOffset takes and returns uint64_t, so a large count cannot wrap around.

The comment above lastKeyMatches is also inaccurate. It says that the last key holds the file's last complete nine bytes, but the code indexes by keyCount. If the 13-byte input above gains nine more bytes, its count is still 1 and the code rightly looks at offset 4, not at offset 13. I reword the comment to speak of the last key that the file counts.

The entry point has a related awkwardness. One if joins a null track with a mismatch between keyCount and keys, and the next joins a wrong count with a wrong last key, so a stack trace pointing at either line leaves two candidates. I add a small require function that aborts when its condition is false, and give each condition its own call. assert would be shorter, but it vanishes when NDEBUG is defined, and these checks must hold in any build. The order matters: the null test comes before anything dereferences track, and the count is confirmed before lastKeyMatches uses it to index the input.

Nothing outside the target has to change, since TrackBank.h and its functions are used as before. The target is its own test here, so what needs pinning down is that the same inputs still pass. Any existing corpus should be replayed once, and good seeds are an empty input, a negative count, a file one byte short of its last key, and a file with trailing bytes. A value holding a NaN bit pattern is also worth a seed, because it exercises the bitwise comparison that a plain float comparison would get wrong.

@@ -16,12 +16,36 @@
 
 const char* const trackName = "Fuzz";
 
+// A check of the target: a condition that does not hold ends the run as a
+// crash, with the line of the failed check in the stack trace.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
 struct Input {
     const uint8_t* data = nullptr;
     size_t size = 0;
     bool opened = false;
 };
 Input currentInput;
+
+// The track file's layout, wide fields little-endian: the key count, then
+// the keys without gaps, each a row, a value and a one-byte kind.
+const size_t countBytes = 4;
+const size_t keyBytes = 9;
+const size_t valueOffset = 4;  // within a key; the row comes first
+const size_t kindOffset = 8;
+
+// Where the key of that index starts, which is also the least size of a
+// file that holds that many keys.
+uint64_t keyOffset(uint64_t index) {
+    return countBytes + keyBytes * index;
+}
+
+// The bits of a four-byte field, whatever the host's byte order.
+uint32_t readWord(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
 
 // Opens the current input, whatever the path; the mode is the bank's "rb".
 FILE* openCurrentInput(const char* /*path*/, const char* mode) {
@@ -53,25 +77,21 @@
 // What the file format says the input holds: its key count when the count
 // is not negative and every key is complete, else no keys at all.
 int32_t expectedKeyCount(const Input& input) {
-    if (!input.opened || input.size < 4) return 0;
-    const uint32_t bits = uint32_t(input.data[0]) | uint32_t(input.data[1]) << 8 | uint32_t(input.data[2]) << 16 |
-                          uint32_t(input.data[3]) << 24;
-    int32_t count;
-    std::memcpy(&count, &bits, sizeof count);
-    if (count < 0 || uint64_t(input.size) < 4 + 9 * uint64_t(count)) return 0;
-    return count;
+    if (!input.opened || input.size < countBytes) return 0;
+    const uint32_t count = readWord(input.data);
+    const bool negative = count > uint32_t(std::numeric_limits<int32_t>::max());
+    if (negative || uint64_t(input.size) < keyOffset(count)) return 0;
+    return int32_t(count);
 }
 
-// The last key holds the file's last complete nine bytes, bit for bit.
+// The last key holds the bytes of the last key that the file counts, bit for bit.
 bool lastKeyMatches(const Track* track, const Input& input) {
     if (track->keyCount == 0) return true;
-    const uint8_t* bytes = input.data + 4 + 9 * size_t(track->keyCount - 1);
+    const uint8_t* bytes = input.data + keyOffset(uint64_t(track->keyCount - 1));
     const TrackKey& key = track->keys[track->keyCount - 1];
-    int32_t row;
-    float value;
-    std::memcpy(&row, bytes, 4);  // the fuzzer runs on little-endian hosts
-    std::memcpy(&value, bytes + 4, 4);
-    return key.row == row && std::memcmp(&key.value, &value, 4) == 0 && key.kind == int8_t(bytes[8]);
+    const uint32_t valueBits = readWord(bytes + valueOffset);
+    return uint32_t(key.row) == readWord(bytes) && std::memcmp(&key.value, &valueBits, sizeof valueBits) == 0 &&
+           key.kind == int8_t(bytes[kindOffset]);
 }
 
 } // namespace
@@ -79,11 +99,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     currentInput = Input{data, size, false};
     TrackBank* bank = createTrackBank("./data/sync/sync");
-    if (bank == nullptr) std::abort();
+    require(bank != nullptr);
     bank->openFile = openCurrentInput;
     Track* track = getTrack(bank, trackName);
-    if (track == nullptr || (track->keyCount > 0) != (track->keys != nullptr)) std::abort();
-    if (track->keyCount != expectedKeyCount(currentInput) || !lastKeyMatches(track, currentInput)) std::abort();
+    require(track != nullptr);
+    require((track->keyCount > 0) == (track->keys != nullptr));
+    require(track->keyCount == expectedKeyCount(currentInput));
+    require(lastKeyMatches(track, currentInput));
     volatile double sink = sampleAround(track);
     (void)sink;
     releaseTrackBank(bank);
